Choosing the selected labels for a table with printer commands prints nothing today, and the output just counts as failed. A selected range should print the blocks whose first row is marked, each followed by its printer command, so that users can reprint single blocks without running the whole table.

BlockPrintOutput() reads the panel's range into kind and then handles two values of it, RangeKind::All and RangeKind::Area. With RangeKind::Selection neither branch runs, printed stays 0 and the function returns false. The comment above the return even says that a selected range prints no block. The dispatcher sends every table for which HasPrinterCommands() is true to this function, unless module printing takes it first, so such a selection does not reach the plain PrintOutput() route instead.

The loop for All already does what a selection needs: it finds the end of each block, prints the rows and sends the command of the last row. I let Selection share that loop and put a condition around the printing, because a third branch would repeat the calculation of end and the command handling. The existing helper firstCellMarked() answers whether a row is marked. I let the first row decide for the whole block, which is probably the same rule that module printing follows. Printing just the marked rows inside a block would leave open where the block's command belongs.

Take six data rows with commands in rows 3 and 6, and a mark in row 4. Under the present lines a selection prints nothing and returns false. Under the new lines rows 1 to 3 are skipped, rows 4 to 6 go through printRows(4, 6), the command of row 6 is sent, and the result is true if both succeed. If the mark is in row 5 instead, neither block starts with a marked row, so nothing is printed and the result is still false.

The step to end + 1 has to stay outside the condition, or an unmarked block would keep the loop on the same row forever. A skipped block must not send its command either, since that could cut a label that was never printed. For All the condition is always true, so that range behaves as before. A test should pin down the row 4 and row 5 cases, the unchanged result for All, and that a failed block ends the run before a later marked one. The two comments that describe the function and its false result need to follow the new behaviour.

@@ -1027,7 +1027,8 @@
 }
 
 // Splits the table rows into blocks that end at a row with a printer command, and prints each as a
-// run of its own. PrintAbort or a failed block stops the loop.
+// run of its own. Of a selected range only the blocks with a marked first row are printed.
+// PrintAbort or a failed block stops the loop.
 bool BlockPrintOutput() {
     if (!CurrentJob || !ProgramOptions || !TextList) return false;
     const PanelRangeRestore restore;
@@ -1035,14 +1036,17 @@
     const int32_t lastDataRow = TextList->labelCount();
     bool done = true;
     int printed = 0;
-    if (kind == RangeKind::All) {
+    if (kind == RangeKind::All || kind == RangeKind::Selection) {
         for (int32_t row = 1; row <= lastDataRow && done && !PrintAbort;) {
             // The outer limits keep the end between row and the last data row, so the loop moves
             // on even when the search returns a smaller number.
             const int32_t end = std::min(std::max(row, FindNextPrinterCommandRow(row)), lastDataRow);
-            // The command of the block's last row is sent only when the block was printed.
-            done = printRows(row, end) && SendCutLabelCommand(GetRowPrinterCommand(end));
-            ++printed;
+            // In a selection the mark in the block's first row decides for the whole block.
+            if (kind == RangeKind::All || firstCellMarked(row)) {
+                // The command of the block's last row is sent only when the block was printed.
+                done = printRows(row, end) && SendCutLabelCommand(GetRowPrinterCommand(end));
+                ++printed;
+            }
             row = end + 1;
         }
     } else if (kind == RangeKind::Area) {
@@ -1056,7 +1060,8 @@
             a = end + 1;
         }
     }
-    // An empty table or a selected range prints no block here, so the result is false.
+    // An empty table or a selection without a marked block prints nothing here, so the result is
+    // false.
     return done && printed > 0;
 }
 
